The registry accepts pool limits, but the tests here build their registries with only a data directory. So nothing checks that a smaller number of connections, a shorter wait for a locked file or a shorter wait for a free connection has any effect. Please cover these limits, including that the locked-file limit still holds after a name is loaded again. The transaction test and the many-threads test should also run on a single connection, in addition to the default limits. What these tests check today must stay checked, and nothing outside the tests should change.

DatabaseRegistry takes a second constructor argument, PoolOptions, with three limits: max_connections, acquire_timeout and busy_timeout. The defaults are 4 connections, 30000 ms and 5000 ms. NoTransactionOutlivesItsCall and the many-threads test both build their registry from data.path() alone, so they exercise only those defaults. If the registry dropped the argument on its way to the pool, neither test would notice.

The transaction test has a more specific weakness. It sends BEGIN in one call and an INSERT in the next, then expects a second registry to see the row. That says most when both calls use the same connection. With up to four connections allowed, using the same one is a matter of how the pool hands them out, probably the idle one first. With one connection it is certain.

For the two existing tests I keep the bodies and turn each into a function that takes PoolOptions. The original test names call these functions with PoolOptions{}, so the default case runs exactly the checks it runs now. A second test beside each one passes pool_of(1). Switching the existing tests to one connection outright would be shorter, but it would give up the coverage of the default limits.

The functions return void because the bodies use ASSERT_TRUE, which returns from the enclosing function on failure. Separate TEST entries also make it plain from the test name which pool size failed. A loop over sizes inside each test would need an extra trace for that, and it would reindent bodies that otherwise do not change.

The timeouts need a statement that is really held up. A sleeping thread does not help, because a registry call returns its connection when it ends, and the transaction test exists precisely to show that nothing stays open across calls. The blocker therefore has to be outside the registry. OutsideWriter opens the same file through sqlite::Database and runs BEGIN IMMEDIATE, which takes the write lock but leaves readers free.

OutsideWriter writes nothing itself. That matters on release: a COMMIT with changes may need to wait for readers, and this connection sets no busy timeout of its own, so it could fail at random. With no changes the COMMIT only gives the lock back. If a test stops early, closing the connection rolls the transaction back, so no destructor is needed.

Take the busy timeout first. With busy_timeout at 50 ms and the lock held, INSERT INTO t VALUES (1) has to fail. SQLite's result for this is SQLITE_BUSY, code 5, with the text "database is locked". I expect the registry to answer "error returned from database: (code: 5) database is locked", the form its other SQLite errors probably take as well.

The message alone does not prove that the 50 ms arrived. With the default of 5000 ms the same insert gives the same text, only about five seconds later. So the test also measures the call with steady_clock and requires it to be shorter than PoolOptions{}.busy_timeout. The gap between 50 ms and 5000 ms is wide enough that a slow machine should not upset it, and comparing against the default keeps the bound right if that default moves.

Loading a name again replaces its pool, which is a second place where the options could be lost. The test therefore loads the name twice before it takes the lock, so the refused insert runs on the replacement pool. If only the first pool got the 50 ms, the elapsed-time check would fail.

I also want the failed insert to leave the pool usable. While the lock is held, a SELECT on the same single connection must succeed, and after release() the same INSERT must report one affected row. If the refused call kept its connection, neither could work in a pool of one.

The acquire timeout needs the only connection to be taken. A thread starts an insert that waits for the outside lock, and the main thread asks for a connection with acquire_timeout at 200 ms. The main thread cannot know when the insert has got the connection, so it repeats SELECT 1 until one attempt fails, with a pause of 10 ms after each success. The pause also lets the insert get its turn, since the insert is subject to the same 200 ms limit.

For example, if the first SELECT 1 runs before the insert starts, it succeeds and the loop goes on. Once the insert holds the connection, the next attempt waits 200 ms and fails, well before the insert's own 5000 ms busy timeout runs out. If the pool used the default 30000 ms instead, that attempt would outlast the insert's busy timeout and then get the connection. The later attempts would succeed too, so the loop would end after 100 rounds with an empty message and the test would fail.

I do not pin the exact text of the acquire timeout, because the pool's interface describes that error without giving its wording. What I can require is that it differs from the closed-pool message, which a caller should not see for a pool that is merely busy. That message is already spelled out in the close test, so I move it to closed_message and use it in both places with the same text.

The thread in that test must be joined on every path, because destroying a joinable std::thread ends the process. So between starting and joining it I use only EXPECT checks and no ASSERT. After release() the waiting insert must succeed and the table must hold one row, which also shows that a writer waits for the lock instead of failing at once. For the many-threads function, the expected total stays 6 × 40 = 240 rows at both pool sizes, since queueing for one connection may slow the inserts but must not lose any.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -11,6 +12,7 @@
 #include "bridge/database_registry.hpp"
 #include "bridge_test_support.hpp"
 #include "identity.hpp"
+#include "kinmap/sqlite.hpp"
 
 namespace kinmap::host {
 namespace {
@@ -20,6 +22,36 @@
 
 // An empty array of bound values, for statements without placeholders.
 const Json no_values = Json::array();
+
+// What a statement gets from a pool that has been closed.
+const std::string closed_message = "attempted to acquire a connection on a closed pool";
+
+// The default limits, but with the given number of connections.
+PoolOptions pool_of(std::size_t connections) {
+    PoolOptions options;
+    options.max_connections = connections;
+    return options;
+}
+
+// Holds the write lock of a database file through a connection outside the registry: readers go
+// on, writers wait. It writes nothing itself, so giving the lock back never waits for a reader.
+// Closing the connection gives the lock back too.
+class OutsideWriter {
+public:
+    explicit OutsideWriter(const fs::path& file)
+        : m_connection(sqlite::Database::open(file.string(), sqlite::OpenMode::ReadWrite)) {
+        m_locked = m_connection.ok() && m_connection->exec("BEGIN IMMEDIATE").ok();
+    }
+    bool locked() const { return m_locked; }
+    bool release() {
+        m_locked = false;
+        return m_connection->exec("COMMIT").ok();
+    }
+
+private:
+    Result<sqlite::Database> m_connection;
+    bool m_locked = false;
+};
 
 TEST(BridgeRegistry, FirstLoadCreatesTheDataDirectoryAndAnEmptyDatabase) {
     testing::TempDir home;
@@ -163,7 +195,7 @@
     for (const auto& name : {a, b}) {
         auto refused = registry.execute(name, "INSERT INTO t VALUES (1)", no_values);
         ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().message, "attempted to acquire a connection on a closed pool");
+        EXPECT_EQ(refused.error().message, closed_message);
     }
     EXPECT_TRUE(registry.close(a).ok());
 
@@ -202,9 +234,9 @@
     EXPECT_TRUE(registry.select(db, "SELECT * FROM u", no_values).ok());
 }
 
-TEST(BridgeRegistry, NoTransactionOutlivesItsCall) {
-    testing::TempDir data;
-    DatabaseRegistry registry(data.path());
+void check_no_transaction_outlives_its_call(const PoolOptions& options) {
+    testing::TempDir data;
+    DatabaseRegistry registry(data.path(), options);
     const std::string db = "sqlite:kinmap.db";
     ASSERT_TRUE(registry.load(db).ok());
     ASSERT_TRUE(registry.execute(db, "CREATE TABLE t (v)", no_values).ok());
@@ -221,9 +253,18 @@
     EXPECT_EQ(rows.value()[0]["n"], 1);
 }
 
-TEST(BridgeRegistry, StatementsFromManyThreadsWhileTheNameIsReloaded) {
-    testing::TempDir data;
-    DatabaseRegistry registry(data.path());
+TEST(BridgeRegistry, NoTransactionOutlivesItsCall) {
+    check_no_transaction_outlives_its_call(PoolOptions{});
+}
+
+// With a single connection the insert is sure to run where BEGIN ran.
+TEST(BridgeRegistry, NoTransactionOutlivesItsCallOnOneConnection) {
+    check_no_transaction_outlives_its_call(pool_of(1));
+}
+
+void check_statements_while_reloading(const PoolOptions& options) {
+    testing::TempDir data;
+    DatabaseRegistry registry(data.path(), options);
     const std::string db = "sqlite:kinmap.db";
     ASSERT_TRUE(registry.load(db).ok());
     ASSERT_TRUE(registry.execute(db, "CREATE TABLE t (worker INTEGER, n INTEGER)", no_values).ok());
@@ -258,5 +299,79 @@
     EXPECT_EQ(total.value()[0]["c"], workers * rounds);
 }
 
+TEST(BridgeRegistry, StatementsFromManyThreadsWhileTheNameIsReloaded) {
+    check_statements_while_reloading(PoolOptions{});
+}
+
+// With a single connection all threads queue for it, so it must come back after every call.
+TEST(BridgeRegistry, StatementsFromManyThreadsOnOneConnection) {
+    check_statements_while_reloading(pool_of(1));
+}
+
+TEST(BridgeRegistry, AWriterGivesUpAfterTheConfiguredBusyTimeout) {
+    testing::TempDir data;
+    PoolOptions options = pool_of(1);
+    options.busy_timeout = std::chrono::milliseconds(50);
+    DatabaseRegistry registry(data.path(), options);
+    const std::string db = "sqlite:kinmap.db";
+    ASSERT_TRUE(registry.load(db).ok());
+    ASSERT_TRUE(registry.execute(db, "CREATE TABLE t (v)", no_values).ok());
+    // Loading again replaces the pool; the new one must keep the configured limits.
+    ASSERT_TRUE(registry.load(db).ok());
+
+    OutsideWriter writer(data.path() / "kinmap.db");
+    ASSERT_TRUE(writer.locked());
+    const auto start = std::chrono::steady_clock::now();
+    auto refused = registry.execute(db, "INSERT INTO t VALUES (1)", no_values);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "error returned from database: (code: 5) database is locked");
+    // The default timeout gives the same message, only later.
+    EXPECT_LT(waited, PoolOptions{}.busy_timeout);
+
+    // The refused call has returned the only connection: reading works during the lock, and
+    // writing works after it.
+    EXPECT_TRUE(registry.select(db, "SELECT * FROM t", no_values).ok());
+    ASSERT_TRUE(writer.release());
+    auto accepted = registry.execute(db, "INSERT INTO t VALUES (1)", no_values);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    EXPECT_EQ(accepted.value().rows_affected, 1);
+}
+
+TEST(BridgeRegistry, ACallGivesUpWhenNoConnectionComesFreeInTime) {
+    testing::TempDir data;
+    PoolOptions options = pool_of(1);
+    options.acquire_timeout = std::chrono::milliseconds(200);
+    DatabaseRegistry registry(data.path(), options);
+    const std::string db = "sqlite:kinmap.db";
+    ASSERT_TRUE(registry.load(db).ok());
+    ASSERT_TRUE(registry.execute(db, "CREATE TABLE t (v)", no_values).ok());
+
+    OutsideWriter writer(data.path() / "kinmap.db");
+    ASSERT_TRUE(writer.locked());
+    // The insert waits for the write lock and keeps the only connection meanwhile.
+    std::atomic<bool> inserted{false};
+    std::thread blocked([&] { inserted = registry.execute(db, "INSERT INTO t VALUES (1)", no_values).ok(); });
+    // Selects succeed until the insert has taken the connection; the next one must time out. The
+    // pause after a success lets the insert have its turn.
+    std::string message;
+    for (int i = 0; i < 100 && message.empty(); ++i) {
+        auto attempt = registry.select(db, "SELECT 1", no_values);
+        if (!attempt.ok()) message = attempt.error().message;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // No ASSERT before the join: leaving the test with a running thread would end the process.
+    EXPECT_TRUE(writer.release());
+    blocked.join();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, closed_message);
+
+    // The insert waited for the lock, succeeded and returned the connection.
+    EXPECT_TRUE(inserted.load());
+    auto count = registry.select(db, "SELECT COUNT(*) AS n FROM t", no_values);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(count.value()[0]["n"], 1);
+}
+
 }  // namespace
 }  // namespace kinmap::host
